The cut and merge job builders each carry their own copy of the same output set-up: the folder check, the choice between the input's extension and the preset's, the unique output path with its refusal, the re-encode flag and the copying of the output settings. A rule changed for one command can easily be missed for the other. We want these shared rules stated once, so that cuts and merges cannot drift apart. Results must stay as they are for both commands: the same refusals in the same order, the same paths and parameters, and an untouched job on a refusal.

BuildCutJob and BuildMergeJob do the same work between accepting their inputs and filling them in. Both call CheckOutputFolder, pick an extension depending on settings.direct, pass the result of ComposeOutputPath to UniqueOutputPath, and return kOutputNameRefused when that comes back empty. Later both store output_path, set job.reencode to the opposite of settings.direct, and call ApplyOutputSettings. Apart from the input path used for the extension, the two sequences are the same code.

The problem is that only the last of these steps has a shared home. ApplyOutputSettings covers the codecs, rates, size and channels, while the folder, path and mode rules are written out twice. Even the comments have split: the cut explains that an indirect job takes the preset's extension, and the merge explains why using the first file's extension is safe. Someone changing how the path is chosen has to know that both places exist.

I want one function, SetUpJob, in the anonymous namespace. It takes the path whose extension a direct job keeps, the settings, the output choice and the job. It returns a JobRefusal, so each builder can pass the value on with the same if-with-initializer form it already uses for CheckOutputFolder. The cut passes request.input_path and the merge passes items[0].path, which is the only real difference between the two sequences.

A smaller alternative is a helper that only returns the path. It would need to report three different refusals, two from the folder check and kOutputNameRefused, so it would need an out parameter, and each builder would still have to store the path, set reencode and call ApplyOutputSettings itself. Since those assignments are also identical, I prefer to let the helper write to the job directly.

Once SetUpJob does that, ApplyOutputSettings would have a single caller and a comment about a caller that sets the frame rate, which would no longer be the direct one. I therefore fold its body into SetUpJob, writing to job.output in the way the builders already do. SetCodecIdByName stays, because it holds the rule that an unknown codec name leaves the existing id in place, and that rule applies to two fields.

The important constraint is that a refusal leaves the job untouched, which the declared contract of both builders promises. Today each builder writes its first job field only after the empty-path check. SetUpJob must keep that order: both checks first, then the assignments. The builders must also call it after their own input checks. After it returns kNone, neither builder has a further reason to refuse, so the job cannot be left half filled.

The order of the refusals must not move either. A cut without an input still returns kNoFile before the folder is examined. A merge still tests for fewer than two files, for more than MAX_JOB_FILES and for differing formats before it reaches the folder, and a bad folder is still reported before a bad name. Because the merge has at least two items by then, reading items[0].path is as safe as it is now.

Take a direct cut of "/v/a.mkv" with folder "/out", name "clip" and a preset extension of ".mp4". At present extension becomes ".mkv", the composed path is "/out/clip.mkv", and if that name is free the job gets it with reencode false. With SetUpJob, settings.direct is true and the path passed in is "/v/a.mkv", so FileExtension gives ".mkv" again and the job receives the same path and the same flag.

Now take an indirect merge of two ".avi" files into "/out" under the name "joined", again with ".mp4", where "/out/joined.mp4" already exists. Today the extension comes from output.extension, and UniqueOutputPath moves on to "/out/joined(0).mp4"; reencode is true. The new route makes the same calls with the same arguments and gives the same result. If the system refused the name, both versions would return kOutputNameRefused and leave the job's previous output_path alone.

Some things that look similar must stay in the builders. The cut always assigns job.output.frame_rate, so an unlisted text gives 0, while the merge assigns it only when the rate is not zero and so keeps a rate already in the request. The cut also forces two channels after the settings are copied. SetUpJob runs before that override, so a cut with settings.channels of 6 still ends with 2, whereas a merge keeps the 6. The merge flag and the exact flag also belong to each command.

The job fields are now written in a slightly different sequence: the output parameters are set before the inputs rather than after them. None of these assignments reads a field that another one writes, and the total length of a merge is computed from the items alone, so the finished job is the same. The comments need care as well: the overview at the top and the remark about the channel override both name ApplyOutputSettings, and both should refer to SetUpJob.

Tests should pin the behaviour the two commands share and the points where they differ. For each builder I would check a direct and an indirect job for extension and reencode, then a missing folder and an overlong name for the refusal value and for a job that compares equal to its earlier state. A job whose output.frame_rate is already set, built with an empty frame_rate_text, should lose that rate in a cut and keep it in a merge. A settings record with 6 channels should give 2 for a cut and 6 for a merge.

@@ -1,11 +1,12 @@
 /*
  * Turns the dialogs' setting texts and the user's choices into a JobRequest for a cut or a merge,
  * and maps each refusal to a language key and an English text. ApplySettingTexts fills a
- * JobSettings record from the chosen texts. BuildCutJob and BuildMergeJob check the inputs and the
- * output folder, build a unique output path, and fill the inputs and output parameters through
- * ApplyOutputSettings. ConfirmExactCut can then turn an exact cut back into a key-frame cut, and
- * the ExactFallback functions give the matching message. Each builder returns a refusal without
- * finishing the job whenever a check fails.
+ * JobSettings record from the chosen texts. BuildCutJob and BuildMergeJob check their inputs and
+ * then leave the steps they share to SetUpJob, which checks the output folder, builds a unique
+ * output path, and sets the re-encode flag and the output parameters. After that each builder fills
+ * in its own inputs. ConfirmExactCut can then turn an exact cut back into a key-frame cut, and the
+ * ExactFallback functions give the matching message. Each builder returns a refusal and leaves the
+ * job untouched whenever a check fails.
  */
 #include "videotool/job_builder.h"
 
@@ -173,17 +174,32 @@
     if (id != AV_CODEC_ID_NONE) *field = id;
 }
 
-// The output parameters every job takes from its settings record. The frame rate differs between the
-// two commands and is set by the caller.
-void ApplyOutputSettings(const JobSettings& settings, OutputParameters& out) {
-    SetCodecIdByName(settings.video_codec_name, &out.video_codec_id);
-    SetCodecIdByName(settings.audio_codec_name, &out.audio_codec_id);
-    out.video_bit_rate = settings.video_bit_rate;
-    out.height = settings.height;
-    out.width = settings.width;
-    out.audio_bit_rate = settings.audio_bit_rate;
-    out.channels = settings.channels;
-    out.sample_rate = settings.sample_rate;
+// The steps a cut and a merge share once their inputs are accepted: checks the output folder, then
+// chooses the output path, then sets the path, the re-encode flag and the output parameters. The job
+// is written only after the last check, so a refusal leaves it untouched. The frame rate differs
+// between the two commands and is set by each builder.
+JobRefusal SetUpJob(const std::string& input_path, const JobSettings& settings, const OutputChoice& output,
+                    JobRequest& job) {
+    if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
+
+    // A direct job keeps the input's own extension (the files of a direct merge all share it), and
+    // an indirect job takes the chosen preset's extension.
+    std::string extension = settings.direct ? FileExtension(input_path) : output.extension;
+    std::string output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
+    // An empty result from UniqueOutputPath is treated as a refused name.
+    if (output_path.empty()) return JobRefusal::kOutputNameRefused;
+
+    job.output_path = output_path;
+    job.reencode = !settings.direct;
+    SetCodecIdByName(settings.video_codec_name, &job.output.video_codec_id);
+    SetCodecIdByName(settings.audio_codec_name, &job.output.audio_codec_id);
+    job.output.video_bit_rate = settings.video_bit_rate;
+    job.output.height = settings.height;
+    job.output.width = settings.width;
+    job.output.audio_bit_rate = settings.audio_bit_rate;
+    job.output.channels = settings.channels;
+    job.output.sample_rate = settings.sample_rate;
+    return JobRefusal::kNone;
 }
 
 }  // namespace
@@ -192,14 +208,7 @@
                        JobRequest& job) {
     if (request.input_path.empty()) return JobRefusal::kNoFile;
     // The checks run in a fixed order: a missing input first, then the folder, then the name.
-    if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
-
-    // A direct cut keeps the input's own extension, and an indirect cut takes the chosen preset's
-    // extension.
-    std::string extension = settings.direct ? FileExtension(request.input_path) : output.extension;
-    std::string output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
-    // An empty result from UniqueOutputPath is treated as a refused name.
-    if (output_path.empty()) return JobRefusal::kOutputNameRefused;
+    if (JobRefusal r = SetUpJob(request.input_path, settings, output, job); r != JobRefusal::kNone) return r;
 
     JobInput input;
     input.path = request.input_path;
@@ -207,15 +216,12 @@
     // For example, start 1500 ms and end 4000 ms give start_s 1.5 and length_s 2.5.
     input.length_s = request.end_ms / 1000.0 - request.start_ms / 1000.0;
     job.inputs = {input};
-    job.output_path = output_path;
-    job.reencode = !settings.direct;
     job.merge = false;
     // An exact cut is possible only on a direct cut. ConfirmExactCut may still clear it later.
     job.exact = settings.direct && settings.exact;
 
-    ApplyOutputSettings(settings, job.output);
     job.output.frame_rate = FrameRateFromText(settings.frame_rate_text);  // 0: the input's own rate
-    // This overrides the channel count ApplyOutputSettings copied from the settings.
+    // This overrides the channel count SetUpJob copied from the settings.
     job.output.channels = 2;                                              // a cut always gives stereo
     return JobRefusal::kNone;
 }
@@ -268,13 +274,8 @@
     if (items.size() < 2) return JobRefusal::kTooFewFiles;
     if (items.size() > static_cast<size_t>(MAX_JOB_FILES)) return JobRefusal::kTooManyFiles;
     if (settings.direct && !SameFormatForDirectMerge(items)) return JobRefusal::kNotSameFormat;
-    if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
-
-    // A direct merge keeps the files' own container (they all share its extension).
-    std::string extension = settings.direct ? FileExtension(items[0].path) : output.extension;
-    std::string output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
-    if (output_path.empty()) return JobRefusal::kOutputNameRefused;
-    job.output_path = output_path;
+    if (JobRefusal r = SetUpJob(items[0].path, settings, output, job); r != JobRefusal::kNone) return r;
+
     // Every input starts as a default JobInput, and only its path is set, so a merge uses each
     // whole file.
     job.inputs.assign(items.size(), {});
@@ -285,10 +286,8 @@
         // Truncated file by file, so the fractions of the durations are lost one by one.
         job.merge_total_s = static_cast<int32_t>(job.merge_total_s + items[v].duration_ms / 1000.0);
     }
-    job.reencode = !settings.direct;
     job.merge = true;
 
-    ApplyOutputSettings(settings, job.output);
     // A zero rate leaves job.output.frame_rate as it was, unlike BuildCutJob, which always assigns
     // it.
     if (double rate = FrameRateFromText(settings.frame_rate_text); rate != 0) job.output.frame_rate = rate;
